The host test for an attachment cell's rectangles puts the buttons, the hidden buttons, design mode, pictures and undecodable bytes into one body. A failed size check at the first zoom ends it before the later checks run, and settings made for one check carry over into the next. Give each of these behaviours its own test, starting from a fresh attachment, with the common setup for attachment rectangles and printing kept in one place. Keep the present expectations. Also cover the design mode button at zoom 1, and a small picture enlarged when proportion and stretch are both set.

The present rectangle test binds one attachment to cell (2, 2) and then asks about five different things in a row. It starts with the two buttons and the "(vide)" text, and goes on to the name and icon. After that come the hidden buttons, the single design mode button, the picture drawn instead of the icon, and finally bytes that are no picture. All of this except the design mode button shares one component and one cell.

The first cost is what a failure hides. The loop over the zooms opens with ASSERT_EQ(r.size(), 3u), and a failed ASSERT returns from the test body. If the layout gave four rectangles for an empty cell at zoom 1.0, nothing would be learnt about zoom 1.5, design mode or pictures. The last two do not depend on the empty cell at all, so their silence would be misleading.

The second cost is state that leaks from one check to the next. The hidden button check sets ReadOnly and NoSaveIcon to true. Before the pictures only ReadOnly goes back to false, so the picture and undecodable checks all run with NoSaveIcon still true. Nothing in the text says so, and a reader who moves a check would change its conditions without noticing.

The setup is also repeated. The rectangle test, the alignment test and the printing test each make a TGuiApplicationWhileTesting, bind the same component, and store bytes and a name in two separate calls. The 100 x 20 red picture is built line for line in two of them, and both write out the same cell rectangle of 100, 50, 300, 130.

I derive a fixture, QstHostHooksAttachment, from QstHostHooks and move these pieces into it. The helpers are BindFile, Store, StorePicture and Images, and the cell rectangle becomes a constant member. I prefer this to putting the helpers into QstHostHooks itself, because the tests about scroll bars, lists and inputs have no use for a GUI application and should keep running without one. The name keeps the QstHostHooks prefix, so a test filter that ends in a wildcard after that prefix still selects these tests.

The application becomes a member of the derived fixture. Members of a derived class are made after the base class and destroyed before it, so the application still appears after the questionnaire and goes before it, as a local did. It now also exists during SetUp and TearDown. I expect that to be harmless, since neither should depend on the absence of an application, but running the whole suite should confirm it.

The printing test needs some care here. Its TFreeIcons object has to release the shared icons while the application is still alive. It stays a local of the test body, and such a local is destroyed before the fixture object, so the order holds. The comment there explains the order by saying that the object is declared after the application, which would no longer be the reason, so I rewrite it.

BindFile is a method that a test calls, and the fixture does not bind the component on its own. The printing test first asks about a cell without any component and expects a null ink rectangle and a false result. An attachment bound in advance would break that check. Calling BindFile in the test also returns the component, whose settings most of these tests change.

With the split, the test of buttons, name and icon keeps its loop over 1.0 and 1.5 and its arithmetic. At zoom 1.0 the side s is 18, so the first button is expected at 280, 52, 297, 69, just as it is today. The test still empties the name and the bytes at the end of each round, because the second round needs an empty cell. The hidden buttons get a test of their own, with a size check before the first two entries are read, so that a short answer fails cleanly and is not indexed out of range.

The design mode check today covers zoom 1.5 only and expects 186, 76, 213, 103. The same centring with a side of 18 gives (100 + 300 - 18) / 2 = 191 and (50 + 130 - 18) / 2 = 81, so at zoom 1.0 I expect 191, 81, 209, 99. Here nothing is rounded, whereas 27 leaves a half pixel in both directions. Having both zooms separates an error in the side from an error in the rounding.

The picture checks become a table of zoom, kept proportion, stretch and expected rectangle. At present each check depends on which flags the lines above it have left set. For example, the check of the fully stretched picture must first switch KeepImageProportion off again. In the table both flags are written for every row, so a row states its full conditions and the rows can be reordered.

The table also gains one combination that this test lacks, namely both flags at zoom 1.0. The picture is 100 x 20 and the cell is 200 x 80, so the largest scale that keeps the proportion is 2, which gives 200 x 40. Centred on 90 that runs from 70 to 110, so the expected rectangle is 100, 70, 300, 110. It equals the result for the 300 x 60 picture at zoom 3.0 with the proportion kept, which is brought down to the same size. The alignment test already exercises this enlargement, but with the picture pushed to the bottom edge.

I keep NoSaveIcon on in the picture table, now set in plain sight, because those are the conditions under which the present expectations hold. The alignment test covers pictures with the default setting. The test of undecodable bytes first stores the real picture and expects three rectangles, and then stores the bad bytes and expects four. That preserves the present sequence, in which a drawable picture is replaced, and would catch a stale decoded image. It asks with the save button both on and off, because the hidden button check shows that a hidden button keeps its place as an empty rectangle.

What these tests should pin down is the geometry and the number of rectangles, and the present expectations remain for both. The alignment cases keep their values and only take their rectangles through Images. No program code is involved, so the one thing to verify is that the tests pass both alone and in any order, now that none of them inherits settings from an earlier check.

@@ -4,7 +4,8 @@
  * printing. A test binds components to cells of the fixture's sheet, puts texts in them, then
  * calls the host and compares its answer. In answer mode an accepted input also leaves an entry on
  * the cancel stack and sets the Modified flag, while a refused one changes neither. Design mode is
- * tried on a second questionnaire made within the test.
+ * tried on a second questionnaire made within the test. The rectangles and the printing of
+ * attachments have a fixture of their own, which keeps the view's application for each test.
  */
 #include "QstDesktopDouble.h"
 #include "QstSheetFixture.h"
@@ -89,6 +90,40 @@
     // the order of their declaration and destroyed in reverse.
     TQstLogCapture log{folder.path()};
     TQstDesktopScope desktop;
+};
+
+// An attachment in cell (2, 2), asked for its rectangles or printed.
+class QstHostHooksAttachment : public QstHostHooks {
+protected:
+    // Called by the test and not by the fixture, as one test asks about the cell before it has a
+    // component.
+    TQstComponentAttachment* BindFile()
+    {
+        return Bind<TQstComponentAttachment>(2, 2, QStringLiteral("File"));
+    }
+    // The bytes go into the cell's info, the file's name into its text.
+    void Store(const QByteArray& bytes, const QString& name)
+    {
+        sheet->GetCellInfo(2, 2)->SetContent(bytes);
+        Put(2, 2, name);
+    }
+    // A picture of 100 x 20, which fits into the cell at zoom 1 and is too wide for it at zoom 3.
+    void StorePicture()
+    {
+        QImage picture(100, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        Store(PngBytes(picture), QStringLiteral("red.png"));
+    }
+    std::vector<TRect> Images(double zoom)
+    {
+        return host().CellImages(sheet, ssPoint(2, 2), zoom, cellRect, QFont());
+    }
+
+    // 200 wide and 80 high, with its centre at (200, 90): the expected rectangles of the tests are
+    // worked out from these numbers.
+    const TRect cellRect{100, 50, 300, 130};
+    // A member of the derived fixture: made after the questionnaire and gone before it.
+    const TGuiApplicationWhileTesting gui;
 };
 
 TEST_F(QstHostHooks, ScrollBarStepsClampAndRecord)
@@ -323,34 +358,25 @@
     EXPECT_EQ(desktop.desktop->log, (QStringList{"open https://example.org", "notify 0x403 0"}));
 }
 
-TEST_F(QstHostHooks, AttachmentRectanglesAtTwoZooms)
-{
-    const TGuiApplicationWhileTesting gui;
-    auto* file = Bind<TQstComponentAttachment>(2, 2, QStringLiteral("File"));
-    // 200 wide and 80 high, with its centre at (200, 90): the expected rectangles below are worked
-    // out from these numbers.
-    const TRect cell{100, 50, 300, 130};
-    const auto images = [&](double zoom) {
-        return host().CellImages(sheet, ssPoint(2, 2), zoom, cell, QFont());
-    };
-    const auto rect = [](int l, int t, int r, int b) { return TRect{l, t, r, b}; };
+TEST_F(QstHostHooksAttachment, ButtonsNameAndIconAtTwoZooms)
+{
+    BindFile();
     for (double zoom : {1.0, 1.5}) {
         SCOPED_TRACE(zoom);
         // The side of a button is 18 times the zoom. The margins of 2 around the buttons do not
         // grow with it.
         const int s = zoom == 1.0 ? 18 : 27;
         // Nothing stored: the buttons and "(vide)" centred.
-        std::vector<TRect> r = images(zoom);
+        std::vector<TRect> r = Images(zoom);
         ASSERT_EQ(r.size(), 3u);
         // Right and Bottom are the last pixel here: at zoom 1 the button runs from 280 to 297, and
         // the second one from 260 to 277.
-        EXPECT_EQ(r[0], rect(300 - s - 2, 52, 300 - s - 2 + s - 1, 52 + s - 1));
-        EXPECT_EQ(r[1], rect(300 - 2 * s - 4, 52, 300 - 2 * s - 4 + s - 1, 52 + s - 1));
+        EXPECT_EQ(r[0], (TRect{300 - s - 2, 52, 300 - s - 2 + s - 1, 52 + s - 1}));
+        EXPECT_EQ(r[1], (TRect{300 - 2 * s - 4, 52, 300 - 2 * s - 4 + s - 1, 52 + s - 1}));
         EXPECT_NEAR((r[2].Left + r[2].Right) / 2, 200, 1);
         // A name stored: its icon centred, the name under it.
-        sheet->GetCellInfo(2, 2)->SetContent("data");
-        Put(2, 2, QStringLiteral("report.pdf"));
-        r = images(zoom);
+        Store("data", QStringLiteral("report.pdf"));
+        r = Images(zoom);
         ASSERT_EQ(r.size(), 4u);
         const int i = zoom == 1.0 ? 16 : 24;
         EXPECT_EQ(RectWidth(r[3]), i - 1);
@@ -359,63 +385,105 @@
         EXPECT_EQ((r[3].Top + r[3].Bottom) / 2, 90 - (i % 2 == 0 ? 1 : 0));
         EXPECT_GT(r[2].Top, 90);
         for (const TRect& each : r)
-            EXPECT_TRUE(RectContainsRect(cell, each));
+            EXPECT_TRUE(RectContainsRect(cellRect, each));
         // Name and bytes are both emptied, so that the next zoom starts again from a cell with
         // nothing stored.
-        Put(2, 2, QString());
-        sheet->GetCellInfo(2, 2)->SetContent(QByteArray());
-    }
-    // Read-only without save icon: no buttons at all; design mode: one centred button.
+        Store(QByteArray(), QString());
+    }
+}
+
+TEST_F(QstHostHooksAttachment, HiddenButtonsKeepTheirPlaces)
+{
+    auto* file = BindFile();
+    // Read-only without save icon: no buttons at all.
     file->ReadOnly = true;
     file->NoSaveIcon = true;
-    std::vector<TRect> r = images(1.0);
+    const std::vector<TRect> r = Images(1.0);
     // Buttons that are not shown keep their places as empty rectangles, so the name and the icon
     // stay at indexes 2 and 3.
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0], TRect{});
     EXPECT_EQ(r[1], TRect{});
+}
+
+TEST_F(QstHostHooksAttachment, DesignModeShowsOneCentredButton)
+{
     TQuestionnaire design(TQuestionnaire::Design);
     auto* other = design.Workbook().AddQstSheet(QStringLiteral("S"));
     design.SetCellComponent(*other, ssPoint(2, 2), new TQstComponentAttachment(&design));
-    const std::vector<TRect> one = HostOf(design).CellImages(other, ssPoint(2, 2), 1.5, cell, QFont());
-    // The side is 27 at this zoom: (100 + 300 - 27) / 2 gives 186 and (50 + 130 - 27) / 2 gives
-    // 76, both rounded down.
-    EXPECT_EQ(one, (std::vector<TRect>{rect(186, 76, 213, 103)}));
-    // A picture drawn instead of the icon: natural size when it fits, else kept in proportion or stretched.
-    file->ReadOnly = false;
+    struct Case {
+        double zoom;
+        TRect expected;
+    };
+    // A side of 18 starts at (100 + 300 - 18) / 2 = 191 and (50 + 130 - 18) / 2 = 81. One of 27
+    // leaves half a pixel both ways: 186 and 76 are rounded down.
+    for (const Case& c : {Case{1.0, {191, 81, 209, 99}}, Case{1.5, {186, 76, 213, 103}}}) {
+        SCOPED_TRACE(c.zoom);
+        const std::vector<TRect> one = HostOf(design).CellImages(other, ssPoint(2, 2), c.zoom, cellRect, QFont());
+        EXPECT_EQ(one, (std::vector<TRect>{c.expected}));
+    }
+}
+
+// A picture drawn instead of the icon: natural size when it fits, else kept in proportion or stretched.
+TEST_F(QstHostHooksAttachment, PictureSizeFollowsZoomAndSettings)
+{
+    auto* file = BindFile();
     file->DrawImageInsteadOfIcon = true;
-    QImage picture(100, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    sheet->GetCellInfo(2, 2)->SetContent(PngBytes(picture));
-    Put(2, 2, QStringLiteral("red.png"));
-    // Pictures give their edges, not their last pixel: 100 x 20 centred on (200, 90) runs from 150
-    // to 250 and from 80 to 100.
-    EXPECT_EQ(images(1.0)[2], rect(150, 80, 250, 100));
-    EXPECT_EQ(images(3.0)[2], rect(100, 50, 300, 110)); // 300 x 60 at the top-left, clipped
-    file->KeepImageProportion = true;
-    // 300 x 60 is brought down to the cell's width, 200 x 40, and centred: 90 - 20 = 70 to 110.
-    EXPECT_EQ(images(3.0)[2], rect(100, 70, 300, 110));
-    file->KeepImageProportion = false;
-    file->Stretch = true;
-    EXPECT_EQ(images(1.0)[2], cell);
-    // Undecodable bytes: the name and the icon.
-    sheet->GetCellInfo(2, 2)->SetContent("not a picture");
-    // Two buttons, the name and the icon; a picture that can be drawn gives three rectangles, as
-    // it takes the place of both.
-    EXPECT_EQ(images(1.0).size(), 4u);
+    // The save button is off, but its empty place keeps the picture at index 2.
+    file->NoSaveIcon = true;
+    StorePicture();
+    struct Case {
+        double zoom;
+        bool keepProportion, stretch;
+        TRect expected;
+    };
+    // Pictures give their edges, not their last pixel.
+    const Case cases[] = {
+        // 100 x 20 centred on (200, 90).
+        {1.0, false, false, {150, 80, 250, 100}},
+        // 300 x 60 at the top-left, clipped.
+        {3.0, false, false, {100, 50, 300, 110}},
+        // 300 x 60 is brought down to the cell's width, 200 x 40, and centred: 90 - 20 = 70 to 110.
+        {3.0, true, false, {100, 70, 300, 110}},
+        // Both settings together enlarge 100 x 20 to the same 200 x 40.
+        {1.0, true, true, {100, 70, 300, 110}},
+        // Stretched without regard to proportion: the whole cell.
+        {1.0, false, true, {100, 50, 300, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.keepProportion << " " << c.stretch);
+        file->KeepImageProportion = c.keepProportion;
+        file->Stretch = c.stretch;
+        const std::vector<TRect> rects = Images(c.zoom);
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[2], c.expected);
+    }
+}
+
+TEST_F(QstHostHooksAttachment, UndecodableBytesShowTheNameAndTheIcon)
+{
+    auto* file = BindFile();
+    file->DrawImageInsteadOfIcon = true;
+    // A picture that can be drawn gives three rectangles, as it takes the place of the name and
+    // the icon. It is stored first, so that nothing of it may outlast the bytes that follow.
+    StorePicture();
+    EXPECT_EQ(Images(1.0).size(), 3u);
+    Store("not a picture", QStringLiteral("red.png"));
+    // Two buttons, the name and the icon; a save button that is off still has its place.
+    for (bool noSaveIcon : {false, true}) {
+        SCOPED_TRACE(noSaveIcon);
+        file->NoSaveIcon = noSaveIcon;
+        EXPECT_EQ(Images(1.0).size(), 4u);
+    }
 }
 
 // From format 6 on, a picture smaller than its cell goes to the edges the
 // cell's explicit alignment names; before, and with other alignments, it is centred.
-TEST_F(QstHostHooks, PictureFollowsTheCellAlignmentFromFormatSix)
-{
-    const TGuiApplicationWhileTesting gui;
-    auto* file = Bind<TQstComponentAttachment>(2, 2, QStringLiteral("File"));
+TEST_F(QstHostHooksAttachment, PictureFollowsTheCellAlignmentFromFormatSix)
+{
+    auto* file = BindFile();
     file->DrawImageInsteadOfIcon = true;
-    QImage picture(100, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    sheet->GetCellInfo(2, 2)->SetContent(PngBytes(picture));
-    Put(2, 2, QStringLiteral("red.png"));
-    const TRect cell{100, 50, 300, 130};
+    StorePicture();
     struct Case {
         int version;
         uint8_t horz, vert;
@@ -445,7 +513,7 @@
         TssCellStyle style(&q.Workbook().StyleCache(), 1, 1, &sheet->Cells());
         style.SetHorzAlign(c.horz);
         style.SetVertAlign(c.vert);
-        const std::vector<TRect> rects = host().CellImages(sheet, ssPoint(2, 2), 1.0, cell, QFont());
+        const std::vector<TRect> rects = Images(1.0);
         ASSERT_EQ(rects.size(), 3u);
         EXPECT_EQ(rects[2], c.expected);
     }
@@ -453,12 +521,11 @@
 
 // Printed, an attachment cell shows in answer mode its content without the
 // buttons, and in design mode its button alone; other cells are not its business.
-TEST_F(QstHostHooks, PrintedAttachmentsShowTheContentOrTheButton)
-{
-    const TGuiApplicationWhileTesting gui;
+TEST_F(QstHostHooksAttachment, PrintedAttachmentsShowTheContentOrTheButton)
+{
     LoadAttachmentBitmaps();
-    // Frees the shared icons however the test ends. Declared after the application, it is
-    // destroyed before it, so the icons go while the application is still there.
+    // Frees the shared icons however the test ends. A local of the test, it is destroyed before
+    // the fixture that holds the application, so the icons go while the application is still there.
     struct TFreeIcons {
         ~TFreeIcons() { FreeAttachmentBitmaps(); }
     } freeIcons;
@@ -488,9 +555,8 @@
     // result.
     EXPECT_TRUE(inked(q, sheet, drawn).isNull());
     EXPECT_FALSE(drawn);
-    Bind<TQstComponentAttachment>(2, 2, QStringLiteral("File"));
-    sheet->GetCellInfo(2, 2)->SetContent("data");
-    Put(2, 2, QStringLiteral("report.pdf"));
+    BindFile();
+    Store("data", QStringLiteral("report.pdf"));
     QRect ink = inked(q, sheet, drawn);
     EXPECT_TRUE(drawn);
     // The icon and the name under it, centred; nothing at the top right where the buttons are on screen.
